Some of the file-writer tests can pass or be skipped without proving what they say. A file lookup that fails still satisfies the identity check and the hidden-attribute check. Where no file-size limit exists, the refusal of a folder is reported as skipped for replacing and never runs for appending. The leftovers test does not notice when a neighbouring file loses its contents, and the refused-save tests do not show that the simulated fault caused the refusal. Make these checks fail when their subject is wrong, and run the folder cases on every platform. The file writer itself stays as it is.

I start with `inodeOf`, because its flaw is the clearest. It returns 0 when the lookup fails, on Windows and on POSIX alike, and the caller cannot tell that 0 from an answer. The test for a save without a temporary file reads the value into `before` and later expects `inodeOf(path)` to equal it. If both lookups fail, the check compares 0 with 0 and passes, although neither call has identified a file.

With a path whose `stat` fails twice, the present code gives 0 and 0, and `EXPECT_EQ` is satisfied. If only the second lookup fails, a check that expects a different file is satisfied too, since 0 differs from any real inode. I want a failed lookup to be a test failure in its own right. `inodeOf` therefore calls `ADD_FAILURE()` with the path before it returns 0, so the double failure above produces two reported failures.

I could return an optional value instead, or assert at each caller that the number is not zero. Both put the burden on every comparison, and the next caller could forget it. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The return type and the meaning of a successful result stay as they are, so the comparisons need no change.

The Windows attribute check has the same kind of hole. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the test masks the result with `FILE_ATTRIBUTE_HIDDEN`, which is 2. The mask gives 2, so a failed call reads as a hidden file. I keep the result in a variable, rule out the failure value first, and only then look at the bit. A successful call that returns 0x22 still passes, and one that returns 0x20 still fails.

The preparation of that test also deserves a check. The results of `SetFileAttributesW` and `chmod` are thrown away at present. If `chmod` failed under a umask of 027, a newly created file would probably have mode 0640 anyway, and the later comparison would pass without any permission having been carried over. Asserting both calls stops the test at the real cause. On Windows a failed preparation would otherwise look like a fault of the save.

The skips are a different problem with the same effect. `FailuresLeaveTheOldFileIntact` first tries a folder and a missing folder, then reaches `GTEST_SKIP()` when `kFileSizeLimits` is false, which is the case on Windows. The first checks do run there, but the test as a whole is reported as skipped. In the append test the folder check is the last statement, after the skip, so on Windows it never runs at all.

Moving the append check above the skip would make it run, but the result would still read as skipped. I prefer separate tests: the folder cases get their own, and the tests that need a limit hold only the full-disk part. `FailuresLeaveTheOldFileIntact` keeps its name for that part, so anyone who filters by it still gets the check of the old contents. Its folder now holds only `p.col`, so the expected entry count changes from 2 to 1. The new folder test has its own count of 1, which also shows that the missing folder is not created.

The append check passes `dir.path().string()`, while `appendToFile` sits in a header whose paths are UTF-8. On Windows that string is in the narrow native encoding, which did not matter as long as the line was never reached there. Now that it runs, I create `folder.col` inside the temporary folder and pass `dir.file("folder.col")`, which is UTF-8 on both platforms. I also check that the folder is still there afterwards. The folder cases reported as passed on Windows are new in that sense, so a run there still has to confirm them, although the writer's contract gives no reason to expect trouble.

The leftovers test compares only the names in the folder, apart from the contents of `p.col`. The files in `others` are written with `keep`, and the long-named project presumably starts with its own old bytes, as `p.col` does. If a save emptied `.p.col.backup`, the list of names would be unchanged and the test would pass. Reading each of those files back closes this: an emptied `.p.col.backup` gives an empty string against `keep`, and the message names the file.

Finally, the tests that expect a refusal do not show why the save was refused. A `replaceFile` that returned false for any 1000-byte input would satisfy the full-disk test, because the old contents would remain and no temporary file would be left. I therefore repeat the same write once the limit is gone and expect it to succeed with all 1000 bytes in place. The append test gets the same treatment and must end with `kept\r\n` followed by the 1000 bytes.

The test with `noTemporaryFile` also gets a second save after its guard has ended. Both guards restore the earlier state in their destructors, so a later save meets ordinary conditions. These repeats come after the existing checks of the old contents, so they cannot hide a file that was damaged by the refused write. With the limit of 64 in force the result is still false and the old bytes remain, and without it the result is true.

I leave the writer and the support headers alone, since every weakness here lies in how the tests ask their questions. None of the added expectations goes beyond what the header promises: a failure leaves the old file as it was, and only temporary files of the same project are removed. The cost is a few more small writes per run, which I accept for failures that point at their cause.

@@ -35,16 +35,20 @@
 #ifdef _WIN32
     // Windows keeps attributes, not modes: a hidden project stays hidden.
     const std::wstring wide = fs::path(testsupport::utf8Path(path)).wstring();
-    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    ASSERT_TRUE(
+        ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 #else
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 #endif
     int handle = 7;
     ASSERT_TRUE(replaceFile(path, "second\r\n", handle));
     EXPECT_EQ(handle, -1) << "no descriptor is left behind";
     EXPECT_EQ(readBytes(path), "second\r\n");
 #ifdef _WIN32
-    EXPECT_TRUE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // A failed lookup has every bit set, the hidden one too: rule it out first.
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
 #else
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -66,7 +70,7 @@
     EXPECT_EQ(readBytes(dir.file("real/p.col")), "new");
 }
 
-TEST(ReplaceFile, FailuresLeaveTheOldFileIntact) {
+TEST(ReplaceFile, RefusesAFolderAndAMissingFolder) {
     testsupport::TempDir dir;
     // A folder is no project file.
     fs::create_directories(dir.path() / "folder.col");
@@ -74,18 +78,28 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder.col"));
     // A missing folder.
     EXPECT_FALSE(replaceFile(dir.file("missing/p.col"), "x"));
-    // A full disk: the new bytes do not fit.
-    const std::string path = dir.file("p.col");
-    writeBytes(path, "old contents\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "no temporary file is left and the missing folder is not made";
+}
+
+// A full disk: the new bytes do not fit.
+TEST(ReplaceFile, FailuresLeaveTheOldFileIntact) {
     if (!testsupport::kFileSizeLimits)
         GTEST_SKIP() << "no file-size limit to fill a disk with here";
+    testsupport::TempDir dir;
+    const std::string path = dir.file("p.col");
+    writeBytes(path, "old contents\r\n");
+    const std::string tooLong(1000, 'n');
     {
         testsupport::FileSizeLimit limit(64);
-        EXPECT_FALSE(replaceFile(path, std::string(1000, 'n')));
+        EXPECT_FALSE(replaceFile(path, tooLong));
     }
     EXPECT_EQ(readBytes(path), "old contents\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "the temporary file is removed";
+    // With room again the same bytes are saved: it was the limit that refused them.
+    EXPECT_TRUE(replaceFile(path, tooLong));
+    EXPECT_EQ(readBytes(path), tooLong);
 }
 
 // Written piece by piece, the file is all pieces; a source that fails part-way fails the save
@@ -110,21 +124,32 @@
     }
 }
 
-// Which file a name stands for now (its inode, or Windows' file index).
+// Which file a name stands for now (its inode, or Windows' file index). A failed lookup fails
+// the test: two of them would compare equal, and one would differ from every real file.
 unsigned long long inodeOf(const std::string& path) {
 #ifdef _WIN32
     const HANDLE file = ::CreateFileW(testsupport::utf8Path(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = ::GetFileInformationByHandle(file, &info);
     ::CloseHandle(file);
-    return ok ? (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow
-              : 0;
+    if (!ok) {
+        ADD_FAILURE() << "no file index for " << path;
+        return 0;
+    }
+    return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 #else
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_ino;
 #endif
 }
 
@@ -152,6 +177,9 @@
     EXPECT_EQ(readBytes(path), "old contents\r\n");
     EXPECT_EQ(inodeOf(path), before);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"p.col"});
+    // Without the fault the same save goes through: it was the fault that refused it.
+    EXPECT_TRUE(replaceFile(path, std::string(100000, 'n')));
+    EXPECT_EQ(readBytes(path), std::string(100000, 'n'));
 }
 
 // A name of 249 to 255 bytes leaves no room for ".NAME.XXXXXX": a shorter temporary name in
@@ -191,6 +219,10 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(folderEntries(dir.path()), want);
     EXPECT_EQ(readBytes(dir.file("p.col")), "new");
+    // The files that stay keep their contents, not only their names.
+    EXPECT_EQ(readBytes(dir.file(longName)), "old");
+    for (const char* name : others)
+        EXPECT_EQ(readBytes(dir.file(name)), "keep") << name;
 }
 
 // A project saved by root keeps its owner and group, so its owner can still open it.
@@ -251,6 +283,13 @@
     EXPECT_EQ(readBytes(path), "one\r\ntwo\r\n");
 }
 
+TEST(AppendToFile, RefusesAFolder) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir.path() / "folder.col");
+    EXPECT_FALSE(appendToFile(dir.file("folder.col"), "x"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.col"));
+}
+
 TEST(AppendToFile, FailurePartWayTruncatesBackToTheOldLength) {
     testsupport::TempDir dir;
     const std::string path = dir.file("a.col");
@@ -264,7 +303,9 @@
     }
     EXPECT_EQ(readBytes(path), "kept\r\n");
     EXPECT_FALSE(fs::exists(dir.path() / "new.col")) << "a file the append created is removed";
-    EXPECT_FALSE(appendToFile(dir.path().string(), "x"));
+    // With room again the same bytes are appended: it was the limit that refused them.
+    EXPECT_TRUE(appendToFile(path, std::string(1000, 'n')));
+    EXPECT_EQ(readBytes(path), "kept\r\n" + std::string(1000, 'n'));
 }
 
 }  // namespace
